The soak test does more work of its own than it needs. It writes every one of its numbered level files separately, although their contents are identical. On every pass of the main loop, its pass hook also asks the scripted SDL for its record, just to recognise the very first pass. Please make the level set-up cheaper, and make the hook do next to nothing on passes where no level has ended or begun. The scripted key times, the heap readings, the printed summary and the expectations must stay as they are, so that the test still proves the same thing.

The hot path in this test is the pass hook. The scripted SDL calls it at the start of each SDL_WaitEvent, and the refresh timer asks for a frame every 20 ms of game time. A solved level has its last key scheduled 1500 ms after it is entered, so a single level takes many passes, and the test goes through 1000 changes of level. Only two moments per level matter to the hook: levelDone becoming true, and levelDone going back to false when the next level is entered.

On each pass the present hook computes changed from wasDone and levelDone, stores levelDone into wasDone, then calls scriptedsdl::record() and compares passes with 1. That comparison is true once in the whole run, on the first pass, where it lets the hook script the opening level. Every later pass pays for the call, even the one that follows a change, where passes is still compared before changed is looked at. So a special case for the start of the run sits inside the code that runs most often.

The cleanest fix is to take the first level out of the hook. Once init has returned true, level 1 is loaded, so its ending can be scripted right there, before mainLoop. Virtual time moves only inside SDL_WaitEvent and SDL_Delay. The first pass hook runs at the start of the first wait, so it sees the same clock as the code just after init, provided that mainLoop does not call SDL_Delay before its first wait, which it probably does not. The hook can then compare levelDone with wasDone and return when they are equal, which covers nearly every pass.

Take a pass in the middle of a level, with wasDone and levelDone both false. Today changed is false, wasDone is stored again, record() is called, passes is, say, 40, and the hook returns. With the new hook, done equals wasDone and it returns after that one comparison. When levelDone has just become true, the new hook stores it and returns without counting anything, as today. When it goes back to false, both versions increment entered, add to solved if levelnum has grown, and update levelAtChange.

The scripting of an ending is now needed in two places, so I move it into a small function, scriptEnding, that takes the count of changes so far. For the opening level entered is 0, and with the clock at 0 the period key comes at 100 and the up key at 1500, exactly as today. After the first change entered is 1, and if the clock stands at 4000, the left key comes at 4600. The call in the hook stays in the else branch of the final-change check, so the thousandth change still reads the heap and queues the quit without scripting any keys.

The other avoidable cost is in the set-up. levelFiles is 1000 / 2 + 1, which is 501, and the loop opens, writes and closes 501 streams that all receive the same few bytes. It also joins dir and "levels" again for each file. I write file 1 once and give the same file the names 2 to 501 as hard links. That replaces 500 file creations and writes with 500 directory entries, and the levels path is built once.

I prefer hard links to symbolic ones because the loader expects a regular file, and a hard link is one in every respect, whereas a symbolic link would depend on how the loader opens it. Reusing fewer level numbers would be cheaper still, but then levelnum would no longer climb to 501 and the test would exercise less. Some file systems refuse hard links, so the link call takes an error_code, and on a refusal that name is written as an ordinary file, just as now. Sharing one inode is safe as long as the game only reads its level files, which it should.

I also considered pressing the up key sooner, or as soon as the exit opens, since that would cut the number of passes themselves. I leave it alone: it would change how the player moves through the level, and the 1500 ms presumably gives the trigger and the door time to finish. The aim here is to shrink the test's own overhead while the game plays the same script.

The existing expectations already pin down what could go wrong. If a level change were missed or counted twice, entered would not behave as the script needs, and if the opening level were scripted wrongly, the alternation of solved and failed levels would shift and solved would probably differ from 500. A missing link would stop the game before levelnum reaches 501. The warm-up heap reading still happens at the tenth change and the final one at the thousandth, so the 16 KiB allowance compares the same two moments. No check needs to be loosened, and I add no timing check, because it would depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
@@ -20,11 +22,47 @@
 const int warmUpChanges = 10;
 const int levelFiles = changes / 2 + 1;  // each solved level moves on by one
 
+// What every level file holds. The trigger stands in the entrance, which is
+// also the exit: pushed right it lands at once and opens the exit. Walking
+// left falls out of the level.
+const char levelText[] = "2 1 0 0 0 0\n..\nT \n";
+
 size_t heapInUse()
 {
     if (__sanitizer_get_current_allocated_bytes)
         return __sanitizer_get_current_allocated_bytes();
     return mallinfo2().uordblks;
+}
+
+// Makes the directory levels with the files 1 to levelFiles. They are all the
+// same, so only the first is written and the others are hard links to it; a
+// link the file system refuses is written as a file of its own.
+void writeLevels(const std::filesystem::path& levels)
+{
+    namespace fs = std::filesystem;
+    fs::create_directory(levels);
+    const fs::path first = levels / "1";
+    std::ofstream(first) << levelText;
+    for (int n = 2; n <= levelFiles; n++) {
+        const fs::path file = levels / std::to_string(n);
+        std::error_code refused;
+        fs::create_hard_link(first, file, refused);
+        if (refused)
+            std::ofstream(file) << levelText;
+    }
+}
+
+// Scripts the ending of the level just entered, after entered changes: by
+// turns the push that solves it and the walk off its left end.
+void scriptEnding(int entered)
+{
+    const Uint32 now = scriptedsdl::now();
+    if (entered % 2 == 0) {
+        scriptedsdl::keyDown(SDLK_PERIOD, now + 100);
+        scriptedsdl::keyDown(SDLK_UP, now + 1500);
+    } else {
+        scriptedsdl::keyDown(SDLK_LEFT, now + 600);
+    }
 }
 
 TEST(Soak, AThousandChangesOfLevelKeepTheHeapFlat)
@@ -33,11 +71,7 @@
     const fs::path home = fs::current_path();
     char pattern[] = "/tmp/toppleton-soak-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
-    fs::create_directory(dir / "levels");
-    // The trigger stands in the entrance, which is also the exit: pushed right
-    // it lands at once and opens the exit. Walking left falls out of the level.
-    for (int n = 1; n <= levelFiles; n++)
-        std::ofstream(dir / "levels" / std::to_string(n)) << "2 1 0 0 0 0\n..\nT \n";
+    writeLevels(dir / "levels");
     fs::current_path(dir);
 
     scriptedsdl::reset();
@@ -45,32 +79,29 @@
     int entered = 0, solved = 0, levelAtChange = 1;
     bool wasDone = false;
     size_t heapAfterWarmUp = 0, heapAtEnd = 0;
-    // Each time a new level has been entered: script its ending, by turns
-    // the push that solves it and the walk off its left end.
+    // Called on every pass, so it returns at once unless levelDone has
+    // changed. Back to false, a new level has been entered: script its ending.
     scriptedsdl::setPassHook([&] {
-        const bool changed = wasDone && !levelDone;
-        wasDone = levelDone;
-        if (scriptedsdl::record().passes != 1 && !changed)
+        const bool done = levelDone;
+        if (done == wasDone)
             return;
-        if (changed) {
-            entered++;
-            solved += levelnum > levelAtChange;
-            levelAtChange = levelnum;
-        }
+        wasDone = done;
+        if (done)
+            return;
+        entered++;
+        solved += levelnum > levelAtChange;
+        levelAtChange = levelnum;
         if (entered == warmUpChanges)
             heapAfterWarmUp = heapInUse();
-        const Uint32 now = scriptedsdl::now();
         if (entered == changes) {
             heapAtEnd = heapInUse();
             scriptedsdl::quitNow();
-        } else if (entered % 2 == 0) {
-            scriptedsdl::keyDown(SDLK_PERIOD, now + 100);
-            scriptedsdl::keyDown(SDLK_UP, now + 1500);
         } else {
-            scriptedsdl::keyDown(SDLK_LEFT, now + 600);
+            scriptEnding(entered);
         }
     });
     ASSERT_TRUE(init(0, nullptr));
+    scriptEnding(entered);  // of level 1, which init entered
     mainLoop();
     delete level;
     level = nullptr;
